Moving one slider on the sound panel also rewrites the volume behind the other slider. That volume is rounded down to the nearest slider position, so adjusting the speakers can quietly lower the microphone, even while its slider is hidden. An action that leaves a slider where it is, such as a wheel step past the loudest end, lowers that slider's own volume in the same way.

A slider action should affect only its own volume, and should leave that volume alone when the slider already shows it. An action at the silent end must still give silence, and focus must still return to the owner window.

OnSliderScroll runs for every actionTriggered signal of either slider, but it has no idea which slider the signal came from. It loops over m_speaker and m_mic and, for each one that is bound, calls SetFaderValue with PositionToValue of that slider's position. So a move of the speaker slider also writes the microphone volume, and a move of the microphone slider also writes the speaker volume.

This would be harmless if a position described a volume exactly, but it does not. ValueToPosition divides the mixer value by kSoundValuePerPosition, which is 1310, and drops the remainder. PositionToValue multiplies back and cannot recover it. A trip from value to position and back therefore returns either the same volume or a lower one.

Take a microphone at 30000 and a speaker at 65535. 30000 / 1310 is 22, so the microphone slider is placed at position 28. If the user now moves the speaker slider to position 10, the present loop writes 40 * 1310 = 52400 to the speaker, which is right, and also 22 * 1310 = 28820 to the microphone, which nobody asked for. With the new code the speaker still gets 52400 and the microphone stays at 30000. BindSlider hides each slider at the start, so the user may never have seen the microphone slider when its volume drops.

The same rounding hurts a single slider as well. QAbstractSlider emits actionTriggered for every action, including one that cannot move the slider because it is already at the end of its range. With the speaker at 65535 the slider is at position 0, and a wheel step or a SliderSingleStepSub there leaves it at 0. The present code still writes PositionToValue(0), which is 65500, so an attempt to go louder makes the output slightly quieter. This belongs to the same fix, because in both cases a rounded position is written although nobody chose a new one.

For the first half I need to know which slider acted. OnSliderScroll takes no argument and its declaration lives in the class header, so I keep the signature and ask sender() instead. I connect actionTriggered straight to the member function rather than through a lambda, because that is the ordinary setting in which sender() is used. qobject_cast to CMixerFader then gives the fader, and a null result simply means that no volume is written.

For the second half, the simplest test would be to skip the write whenever sliderPosition() equals value(). During actionTriggered the position has already moved while the value has not, so equality does mean that the slider stayed put. On its own, though, that test goes too far: if the slider's position does not match the level held in the fader's buffer, an action should still bring the two together. So I skip only if the slider did not move and ValueToPosition of the loudest channel also gives the current position.

The opposite shortcut, comparing only the buffered level with the position, is not safe either. The sound server accepts writes without waiting for an answer, so during a quick drag the buffer could probably hold a slightly older level for a moment. A move back to that older position would then be taken for no change, and the volume would stay at the wrong level. Checking movement first avoids this, because a slider that really moved always writes.

The silent end needs separate treatment. A level of 1000 divides to 0 and shows at position 50, the same place as true silence. A user who steps further towards silence there today gets 0 written, and that is clearly what the action asks for. If I treated this as already shown, the volume would stay at 1000 with the slider at the bottom. So an action at kSoundSliderMax always writes, as it does now. At the loud end there is no such reason, since a write there can only lower a level above 65500.

I considered making the scale finer, or making position 0 stand for the mixer's full range, so that the round trip loses less. That would change what PositionToValue and ValueToPosition return, and the panel's tests check both functions directly. It would also leave the real mistake in place, because the other control would still be written without need. The scale therefore stays as it is, and I only extend the comment in ValueToPosition to say that the remainder is lost.

BindSlider already picks the louder channel with std::max_element to place the slider. The new check needs the same number, so I move that into a small helper in the unnamed namespace and use it in both places. It requires a bound fader, because an unbound one has an empty buffer. BindSlider calls it only inside its if (bound) block, and OnSliderScroll checks IsBound() first.

Focus handling does not change. HandFocusBack() remains the last call in OnSliderScroll and runs whether or not a volume was written, so an action that changes nothing still returns the keyboard to the owner window. The sliderReleased connection stays as it is too. The comment at the top of the file speaks loosely of slider actions writing volumes, so I make it say which volume is written and when.

A test should start with the microphone at 30000 and the speaker at 65535, move the speaker slider to position 10, and expect 52400 and an untouched 30000; the mirrored case with the microphone slider is worth adding. A second test triggers SliderSingleStepSub with the speaker at 65535 and expects 65535, where the present code gives 65500. A third starts from 1000, triggers SliderToMaximum and expects 0, which pins the silent end. Each value should be read from the mixer device rather than from the slider, because the slider position looks the same before and after the unwanted write.

@@ -2,7 +2,9 @@
  * Builds the frameless sound panel: a skin background with four click areas (mute, level mode,
  * microphone, close), a level meter, and speaker and microphone sliders hidden until their areas
  * are switched on. Clicks toggle area flags whose bitmaps are painted over the background; the
- * mute area drives a hidden mixer switch, and slider actions write volumes through the faders.
+ * mute area drives a hidden mixer switch. A slider action writes the volume of that slider's own
+ * control through its fader, unless the slider stays at a position that already shows the volume;
+ * at the bottom position it always writes silence.
  * After nearly every interaction the focus goes back to the owner window, and closing is only
  * reported to it by a posted message.
  */
@@ -41,6 +43,28 @@
     " height: 7px; margin: 0 -4px; border-radius: 3px; }"
     "QSlider::handle:vertical:disabled { background: rgb(120,140,150); }"
     "QSlider::groove:vertical:disabled { background: rgb(60,80,90); }";
+
+// The level a main volume slider stands for: that of the louder channel. The fader must be bound,
+// so that it has values.
+std::int32_t LoudestChannel(const CMixerFader& fader) {
+    const auto& values = fader.Values();
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Whether the action being reported by a bound fader asks for another volume than the present one.
+// To be called while actionTriggered is emitted: sliderPosition() is then the new position and
+// value() still the old one.
+bool AsksForAnotherVolume(const CMixerFader& fader) {
+    const int position = fader.sliderPosition();
+    // A slider that moved always counts, whatever level was last read from the mixer.
+    if (position != fader.value()) return true;
+    // The bottom means silence, but levels below one position show there too, so an action at the
+    // bottom still has to write the 0.
+    if (position == kSoundSliderMax) return true;
+    // The slider stayed, e.g. at the end of its range. If it shows the present level, writing the
+    // position would only round that level down: 65535 shows at position 0, which stands for 65500.
+    return CSoundDlg::ValueToPosition(LoudestChannel(fader)) != position;
+}
 }  // namespace
 
 CSoundDlg::CSoundDlg(IMixerDevice* device, QWidget* owner)
@@ -105,14 +129,14 @@
     if (bound) {
         // The panel's own scale decides the slider (the mixer's may differ).
         slider.setRange(0, kSoundSliderMax);
-        const auto& values = slider.Values();
         // The louder channel sets the position; the scale is inverted, so value 0 puts the slider
         // at kSoundSliderMax.
-        slider.setValue(ValueToPosition(*std::max_element(values.begin(), values.end())));
+        slider.setValue(ValueToPosition(LoudestChannel(slider)));
     }
     // actionTriggered fires with sliderPosition already moved but before the value is applied, and
-    // OnSliderScroll reads that position.
-    connect(&slider, &QAbstractSlider::actionTriggered, this, [this] { OnSliderScroll(); });
+    // OnSliderScroll compares the two. It is connected directly because it asks sender() which
+    // slider acted.
+    connect(&slider, &QAbstractSlider::actionTriggered, this, &CSoundDlg::OnSliderScroll);
     connect(&slider, &QAbstractSlider::sliderReleased, this, [this] { HandFocusBack(); });
 }
 
@@ -124,7 +148,9 @@
 
 int CSoundDlg::ValueToPosition(std::int32_t value) {
     // Inverse of PositionToValue, rounding down to whole positions; negatives count as 0, and
-    // values beyond the scale clamp to position 0.
+    // values beyond the scale clamp to position 0. The remainder is lost: 30000 gives position 28,
+    // which PositionToValue turns into 28820. So a position that merely shows a volume must not be
+    // written back to the mixer.
     return std::clamp(kSoundSliderMax - std::max<std::int32_t>(value, 0) / kSoundValuePerPosition, 0,
                       kSoundSliderMax);
 }
@@ -140,8 +166,12 @@
 }
 
 void CSoundDlg::OnSliderScroll() {
-    for (CMixerFader* fader : {&m_speaker, &m_mic})
-        if (fader->IsBound()) fader->SetFaderValue(PositionToValue(fader->sliderPosition()));
+    // Only the slider that acted is written. The other one merely shows its volume, rounded to a
+    // position, and writing that back would lower a volume nobody touched.
+    auto* fader = qobject_cast<CMixerFader*>(sender());
+    if (fader && fader->IsBound() && AsksForAnotherVolume(*fader))
+        fader->SetFaderValue(PositionToValue(fader->sliderPosition()));
+    // The focus goes back whether or not a volume was written.
     HandFocusBack();
 }
 
